The dim-tap test checks that a tap outside the panel closes the popup it opened, but not what is left on the screen afterwards. For sign-in and the privacy page, which open over the settings, the test should also check that one tap closes the upper popup alone and a second tap closes the settings with their usual report. Otherwise one tap could silently close both popups.

The dim-tap loop taps kOutsideEveryPanel, compares the node it hit with the popup's own Dim, checks that the popup is gone and calls ExpectReport with c.closed. Right after that it calls CloseAll, so whatever is still open gets closed without being checked. For a popup that covers the whole game this loses nothing. For one opened over the settings, the state that matters most to the player, whether the settings are still there, goes unchecked. BackClosesTheTopmostPopupFirst follows the loop and, going by its name, covers stacking for the Back key, but a tap on the dim reaches the popup by another route, through the pointer router.

Take sign-in opened from the settings, and suppose its dim also hid the settings without reporting anything. Under the present lines TapAt still returns SignInPopup/Dim, Shows("SignInPopup") is false, the event list is empty, and CloseAll has nothing left to do, so the test passes. With the new test, Shows("SettingsPopup") is false right after the first tap and the check on it fails. In the correct program the first tap leaves the settings showing with no event, and the second tap hits SettingsPopup/Dim and produces one ClosePopup event whose screen_name is Settings.

I could give each popup case a field naming the popup expected beneath it and check that field inside the loop. That would touch the case type and its table for the sake of two entries, and it would still leave the second tap untested. A separate test that goes through the whole stack reads more clearly. It runs over two pairs, SignInButton with SignInPopup and PrivacyButton with PagePopup. The tap, the comparison with the popup's own Dim and the check that the popup is gone are now needed in three places, so I move them into a fixture helper, CloseByDim, which the loop uses too. The loop keeps the same checks in the same order.

The comparison with the popup's own Dim matters more in a stack, because both dims presumably lie under the same corner point. If the first tap fell through to the settings, the returned node would be the wrong one and the test would say so. I let the game run for one second after opening, so that the panels have probably finished their entrance, and then clear the events, so that reports from opening do not count towards the closing. I do not clear them between the two taps: the first ExpectReport requires an empty list, so the single event expected after the second tap can only come from closing the settings.

The second pair also depends on the first one leaving a clean screen. Its tap on SettingsButton is asserted, and the harness returns false for a covered button, so a popup left over the button stops the test there. SCOPED_TRACE names the upper popup, which tells the two passes apart when a check fails. Only the tests change, and the program's behaviour stays as it is.

@@ -66,6 +66,14 @@
         // The point is taken 24 units in from the left and bottom edges in the panel's own
         // coordinates, then converted for the tap. A panel whose left edge is at -400 gives -376.
         return panel.TransformPoint({rect.left + 24.0f, rect.bottom + 24.0f});
+    }
+
+    // Taps outside every panel, which must hit the dim of this popup and close it.
+    void CloseByDim(const std::string& popup) {
+        // Compared with this popup's own dim, so a tap caught by another popup beneath would not
+        // pass.
+        EXPECT_EQ(game.TapAt(kOutsideEveryPanel), &game.Find(popup + "/Dim"));
+        EXPECT_FALSE(game.Shows(popup));
     }
 
     // The closing reported exactly what the case expects, and nothing else.
@@ -158,12 +166,35 @@
         // of the closing's report.
         EXPECT_TRUE(game.analytics.events.empty());
 
-        // Compared with this popup's own dim, so a tap caught by another popup beneath would not
-        // pass.
-        EXPECT_EQ(game.TapAt(kOutsideEveryPanel), &game.Find(std::string(c.name) + "/Dim"));
-        EXPECT_FALSE(game.Shows(c.name));
+        CloseByDim(c.name);
         ExpectReport(c.closed);
         CloseAll();
+    }
+}
+
+TEST_F(PopupClosingTest, ATapOnTheDimClosesTheTopmostPopupFirst) {
+    // The popups that open over the settings, each with the settings' button that opens it.
+    struct Stacked {
+        const char* button;
+        const char* popup;
+    };
+    const Stacked overSettings[] = {{"SignInButton", "SignInPopup"}, {"PrivacyButton", "PagePopup"}};
+    for (const Stacked& upper : overSettings) {
+        SCOPED_TRACE(upper.popup);
+        ASSERT_TRUE(game.Tap("SettingsButton"));
+        ASSERT_TRUE(game.Tap(upper.button));
+        game.Run(1.0);
+        ASSERT_TRUE(game.Shows(upper.popup));
+        game.analytics.events.clear();
+
+        // The first tap takes the upper popup alone, and the settings stay without a report.
+        CloseByDim(upper.popup);
+        EXPECT_TRUE(game.Shows("SettingsPopup"));
+        ExpectReport({});
+
+        // The same point now lies on the dim of the settings.
+        CloseByDim("SettingsPopup");
+        ExpectReport({"ClosePopup", "screen_name", "Settings"});
     }
 }
 
